The step table in the desktop-switching manager test checks the counters and state once after each step. It would miss a cost that builds up while ConnectToStartSession is called again and again on an unchanged channel. Please check that such repeated calls stay cheap: one connector call each, with no further callbacks or subscription requests.

ConnectToStartSession is the manager's hot path. It returns sl_WrongState while the object's subscription is not yet established, so an owner probably keeps calling it until it gets NoError. The loop over steps compares the connector calls, the callbacks, the subscription requests and the state once, then goes on to the next step. A regression that resends a request or reruns a callback only after several calls on the same channel could pass those checks.

I repeat the call right after a step's own checks, only for Connect steps that leave a channel. In that situation every input is unchanged, so each call should return step.result again and ask the connector exactly once. I keep the existing checks ahead of the repeats, because repeating first would hide which call caused an effect. A separate test would need its own manager and would cover fewer states than the table already reaches. I leave out steps without a channel: there the connector may not be asked at all, and a failed attempt is a different path from steady polling. A wall-clock limit would be fragile on a loaded machine, whereas counts are exact.

Take a Connect step with connectorCalls 3, transports 1 and subscriptions 1. Today the loop compares mCalls with 3 and the other two counters with 1, and moves on. With 20 polls, mCalls must reach 23 while transports and subscriptions stay at 1. If one of those polls sent a second request, the subscription count would be 2 and the step would fail.

Later steps state their connector calls as a running total, so mCalls has to go back to step.connectorCalls after the polls, and the comment on that field has to say that polls are not included. The channel is compared with the value read before the polls, because hasChannel alone would accept a different channel. The connected session must also stay at the step's value, so that polling neither records a session too early nor loses one.

@@ -113,7 +113,7 @@
         bool active;
         int answer;
         hx::ErrorID result;
-        int connectorCalls;  // so far
+        int connectorCalls;  // so far, without the polls after a step's checks
         int transports;
         int presentations;
         int subscriptions;    // requests sent so far
@@ -171,6 +171,21 @@
         EXPECT_EQ(manager.mConnectedSession, step.connectedSession);
         EXPECT_EQ(manager.mChannelId != -2, step.hasChannel);
         EXPECT_EQ(manager.mServer, step.connectorCalls ? server.get() : nullptr) << "kept from the first attempt on";
+
+        // Polling an unchanged channel costs one connector call each time:
+        // no callback runs and no request is sent again.
+        if (step.action != Connect || !step.hasChannel) continue;
+        SCOPED_TRACE("polled");
+        const int polls = 20;
+        const std::int32_t channel = manager.mChannelId;
+        for (int i = 0; i < polls; ++i) EXPECT_EQ(manager.ConnectToStartSession(), step.result);
+        EXPECT_EQ(switching.mCalls, step.connectorCalls + polls);
+        EXPECT_EQ(callbacks.transports, step.transports);
+        EXPECT_EQ(callbacks.presentations, step.presentations);
+        EXPECT_EQ(switching.Count("SubscribeRequest") - switching.Count("UnsubscribeRequest"), step.subscriptions);
+        EXPECT_EQ(manager.mConnectedSession, step.connectedSession);
+        EXPECT_EQ(manager.mChannelId, channel);
+        switching.mCalls = step.connectorCalls;
     }
 }
 
